When a body names "location" more than once, only the last value is supposed to count, but the records of the earlier values still use up the record limit. With a limit of two, an array of two records followed by a second "location" holding an array of one record is refused as too many. Each value under "location" should be held to the limit separately. A value that exceeds the limit by itself must still end the reading. A lone value under "location" should also count as one record, so a limit of zero refuses it.

The scanner promises that a member named twice counts as its last value, as a tree would keep it. For "location", `Key` carries this out by clearing `found_` and resetting `notARecord_` each time the root property is named. The counter `records_` is left out of that reset. It is incremented in `begin` for every array element that is a record, and it goes on from wherever the previous value left it.

The effect is a wrong refusal. `begin` compares `++records_` with `maxRecords_`, sets `stop_` to `Stop::TooMany` and returns false once the limit is passed. If part of that count comes from an earlier "location", the limit is applied to the sum of all the values, although only the last one supplies records. A body can therefore be refused for records that the scanner has already thrown away.

Take `maxRecords_` as 2 and the body `{"location":[a,b],"location":[c]}`, where a, b and c are objects with a string "uuid". Today a and b bring `records_` to 2. The second key clears `found_` but leaves `records_` at 2. When c begins, `++records_` gives 3, which is greater than 2, so the reading stops and the answer is `TooMany`. A tree would hold a single record at that point.

The same body with a lone object as its second value, `{"location":[a,b],"location":c}`, passes today. The branch for a lone record sets `isRecord` without touching `records_`. Two bodies whose last value holds the same one record thus get different answers, depending on whether the record is wrapped in an array. I take that as a sign that the count is at fault rather than a deliberate limit over the whole body.

The smallest remedy would be to add `records_ = 0` beside the two resets in `Key`. That repairs the example, but the state of one value would stay split: `Key` would reset it while `begin` sets it up and counts. That split is probably how the counter came to be forgotten. I prefer to do the whole reset in `begin`, at the moment the value under the root property begins, because `begin` also decides whether the value is an array or a lone record.

So `begin` first works out `isLocation`, which is true when `locationNext_` is set and `depth_` is 1. In that case it clears `locationNext_`, sets `locationSeen_`, empties `found_`, sets `records_` to 0 and resets `notARecord_`. `Key` then only has to record whether the key it read is the root property. Moving the reset from the key to its value should not alter any verdict, because valid JSON always has a value after a key, and a text that breaks off between the two is no JSON anyway.

With the reset in place, the example gives the expected answer. The second array begins with `records_` back at 0, c raises it to 1, and 1 is not greater than 2. The reading goes on, and `found_` ends up holding c alone. The first value is still counted while it is being read, so a and b are checked against the limit in their turn, just as they are today.

The root array and the array under "location" can share one branch. Today one sets `recordLevel_` to 1 at depth 0 and the other sets it to 2 at depth 1, which in both cases is `depth_ + 1`. The shared branch also sets `rootIsArray_` to `isRoot`. That is safe for an array under "location", because `Key` only looks for the root property when `rootIsArray_` is false, so the flag is false already and stays false.

After that branch, a value is a record if it is a lone value under "location" or if it begins at `recordLevel_`. I want both kinds to go through the same `++records_` check. The scanner's contract says that reading ends at a record beyond the limit, and it makes no exception for a record that stands outside an array. The lone record is the one shape that skips the check today.

For any limit of at least 1 this makes no difference, since a lone value starts from 0 and reaches 1. With a limit of 0 it does: `{"location":c}` is accepted today and becomes `TooMany`, as `{"location":[c]}` already is. A lone scalar such as `{"location":5}` also counts, so with a limit of 0 it answers `TooMany` rather than `NotARecord`. Array elements that are not objects are counted in the same way now. `UploadAcceptance.cpp` switches on the verdict, and its limit is probably well above zero, though that should be checked.

I considered going further and letting a later "location" rescue an earlier one that is over the limit by itself. With a limit of 2, `{"location":[a,b,c],"location":[d]}` stops at c today, and I leave that as it is. The class states that reading ends at the first record beyond `maxRecords`, so that the cost of a body stays bounded. Reading on past c would break that statement, whereas counting each value separately does not: `found_` still never holds more than the limit allows.

The handling of a "uuid" that is no string has to keep its place in the order of tests. It applies only when the value is not itself a record, so it becomes the `else if` after the record branch. A root object or root scalar matches neither branch: `recordLevel_` is still 0 and no record is open, so `begin` falls through to its final `return true`, which is the answer it gives for them today.

The checks in `scan` need no new logic. `locationSeen_`, `notARecord_` and `found_` keep their meaning once the reading has finished, and they describe the last value because `begin` has discarded the rest. I do want a comment there saying so, since the correctness of those checks depends on it. The comment on `kRootProperty` should likewise state that the last value is taken and that the limit is held against each value separately.

Tests should pin down the two-array body with a limit of 2, expecting `Records` and only c in `found()`. Beside it belongs the same body with a second array of three records, which must answer `TooMany`, so that the reset cannot turn into a missing limit. A non-record in the first value followed by a good second value should still give `Records`. Finally, a lone record should be accepted with a limit of 1 and refused as `TooMany` with a limit of 0.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The engine's default root property: one record or a batch under it.
+// The engine's default root property: one record or a batch under it. Named
+// again, its last value is the one taken, and each value is held to the
+// limit on records separately.
 constexpr std::string_view kRootProperty = "location";
 constexpr std::string_view kUuid = "uuid";
 
@@ -74,6 +76,8 @@
   if (!read) {
     return Verdict::NotJson;
   }
+  // What follows speaks of the last value under the root property alone:
+  // `begin` has dropped what an earlier one left.
   if (!rootIsArray_ && !locationSeen_) {
     return Verdict::NoRecords;
   }
@@ -85,34 +89,31 @@
 
 bool RecordScanner::begin(bool isObject, bool isContainer) {
   const bool isArray = isContainer && !isObject;
-  if (depth_ == 0) {
-    if (isArray) {
-      rootIsArray_ = true;
-      recordLevel_ = 1;
-    }
+  const bool isRoot = depth_ == 0;
+  const bool isLocation = locationNext_ && depth_ == 1;
+  if (isLocation) {
+    // Named again, its last value is the one taken: all that an earlier
+    // value left goes, the count of its records too.
+    locationNext_ = false;
+    locationSeen_ = true;
+    found_.clear();
+    records_ = 0;
+    notARecord_ = false;
+  }
+  if (isArray && (isRoot || isLocation)) {
+    // A batch: its elements, one level in, are the records.
+    rootIsArray_ = isRoot;
+    recordLevel_ = depth_ + 1;
     return true;
   }
-  bool isRecord = false;
-  if (locationNext_ && depth_ == 1) {
-    locationNext_ = false;
-    if (isArray) {
-      recordLevel_ = 2;
-      return true;
-    }
-    // A lone record under the root property.
-    isRecord = true;
-  } else if (recordLevel_ != 0 && depth_ == recordLevel_) {
+  // A record is an element of a batch or stands alone under the root
+  // property; either counts against the limit.
+  const bool isElement = recordLevel_ != 0 && depth_ == recordLevel_;
+  if (isLocation || isElement) {
     if (++records_ > maxRecords_) {
       stop_ = Stop::TooMany;
       return false;
     }
-    isRecord = true;
-  } else if (inRecord_ && depth_ == recordDepth_ && uuidNext_) {
-    // A "uuid" whose value is no string; `String` sets it after this.
-    uuidNext_ = false;
-    uuidIsString_ = false;
-  }
-  if (isRecord) {
     if (!isObject) {
       notARecord_ = true;
       return true;
@@ -124,6 +125,10 @@
     uuidNext_ = false;
     uuidIsString_ = false;
     uuid_.clear();
+  } else if (inRecord_ && depth_ == recordDepth_ && uuidNext_) {
+    // A "uuid" whose value is no string; `String` sets it after this.
+    uuidNext_ = false;
+    uuidIsString_ = false;
   }
   return true;
 }
@@ -178,13 +183,8 @@
   }
   const std::string_view key(text, length);
   if (depth_ == 1 && !rootIsArray_) {
+    // `begin` starts afresh when the value itself begins.
     locationNext_ = key == kRootProperty;
-    if (locationNext_) {
-      // Named again: its last value is the one taken.
-      locationSeen_ = true;
-      found_.clear();
-      notARecord_ = false;
-    }
   } else if (inRecord_ && depth_ == recordDepth_) {
     uuidNext_ = key == kUuid;
   }
